The microphone failure checks each repeat the same three-second capture, and two of them read the error without first establishing that the capture failed. Obtain the failure text the same way in all three, so that an unexpected success shows as an ordinary test failure.

The Failures test calls capture_microphone three times, always with 3 seconds. The first two calls chain .error() straight onto the returned Result, while the third stores it and runs ASSERT_FALSE(missing) before reading the error. So one question, namely why this capture failed, is asked in two ways, and only one of them is safe. The Result is a tl::expected, whose error() has the precondition that no value is held. If either of the first two captures ever succeeded, the test would break that precondition instead of reporting the success.

I put the capture and the check into one small local function, capture_failure. It takes the source and the program, captures for 3 seconds, and returns the error text, or std::nullopt when the capture succeeded. An optional suits this better than an empty string, because it keeps a success distinct from a failure without words. Copying ASSERT_FALSE to the first two calls would also be safe, but it would add two more stored results and leave the repetition in place. The cost of the function is that it restates the default program "ffmpeg", which capture_microphone already declares; I accept that so the two device cases stay short.

Take Device{"-f"}. Today the capture fails and error() gives "ogiltig ljudkälla"; with the function the optional holds the same text and compares equal to it. If that capture returned a WAV instead, the present line would call error() on a Result that holds a value, whereas the new comparison sets std::nullopt against the text and fails normally.

For Device{"hw:97,0"} the function returns an optional, so the assertion turns around: ASSERT_TRUE(missing) now means that there is a failure to read. The prefix check with rfind stays, because the rest of that message is ffmpeg's own and may vary. The sources, the duration, the program names and the expected texts all remain as they are, so no check is loosened.

@@ -25,6 +25,13 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The error text of a capture of 3 seconds; none when the capture succeeded.
+std::optional<std::string> capture_failure(const CaptureSource& source, const std::string& program = "ffmpeg") {
+  const auto wav = capture_microphone(source, 3, program);
+  if (wav) return std::nullopt;
+  return wav.error();
 }
 
 TEST(Microphone, SourceChoice) {
@@ -57,13 +64,13 @@
 }
 
 TEST(Microphone, Failures) {
-  EXPECT_EQ(capture_microphone(Silent{}, 3, "zx-no-such-ffmpeg").error(), "ffmpeg saknas (behövs för att lyssna)");
-  EXPECT_EQ(capture_microphone(Device{"-f"}, 3).error(), "ogiltig ljudkälla");
+  EXPECT_EQ(capture_failure(Silent{}, "zx-no-such-ffmpeg"), "ffmpeg saknas (behövs för att lyssna)");
+  EXPECT_EQ(capture_failure(Device{"-f"}), "ogiltig ljudkälla");
   // No such sound device here: ffmpeg's own words.
-  auto missing = capture_microphone(Device{"hw:97,0"}, 3);
-  ASSERT_FALSE(missing);
+  const auto missing = capture_failure(Device{"hw:97,0"});
+  ASSERT_TRUE(missing);
   // rfind from position 0 matches only at the start; the rest is ffmpeg's and may vary.
-  EXPECT_EQ(missing.error().rfind("kunde inte lyssna: ", 0), 0u) << missing.error();
+  EXPECT_EQ(missing->rfind("kunde inte lyssna: ", 0), 0u) << *missing;
 }
 
 TEST(Microphone, EncoderProbe) {
